While a BOARD list is being read, END or DONE followed by further text, such as "END now", is not recognised, so the brain neither stops nor moves. Both words should work there with trailing text, just as command names do outside a list.

HandleLine works in two modes. Outside a list it cuts the line at the first space or tab, so the command name is separated from whatever follows it. While _readingBoard is set, it passes the whole line to HandleBoardLine, which compares Upper(line) with "END" and "DONE". Those comparisons succeed only when the word is the entire line, so the two modes disagree about what counts as the name on a line.

With _readingBoard set, "END now" becomes "END NOW", which equals neither word. It falls past both branches, _ended stays false, and the line goes on to be treated as a list entry, which probably earns an error reply. That defeats the comment saying that a manager giving up on the list can still stop the brain. "DONE ok" fails in the same way: _readingBoard stays true, no move is made, and the manager may wait for one. With the first word taken as the name, "END now" gives "END" and sets _ended, while "DONE ok" gives "DONE" and reaches the move.

I could search for the blank again inside HandleBoardLine, but then the rule would be written out separately for the two modes, and that separation is how they came to differ. A small FirstWord helper used by both keeps them together. It returns a view of the text as sent, because HandleLine passes the command on unchanged, and HandleBoardLine applies Upper to the result. In HandleLine the arguments become the trimmed remainder after command.size() characters. For "TURN 7,7" that is still "7,7", and for a bare "BEGIN" it is still empty.

Prefix matching would be too loose, since "ENDING" must not stop the brain; its first word is "ENDING", so it does not. An entry written as "7, 7, 1" has the first word "7,", which matches neither name, and the full line still goes on to be read as an entry. A test should send "end now" inside a list and check Ended(), send "DONE" followed by a tab and some text and expect one move, and confirm that "TURN 7,7" inside a list is still not played.

@@ -33,6 +33,12 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The name a trimmed line starts with, as it was sent: "TURN 7,7" gives "TURN", and a line without
+// blanks is returned whole.
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
 // The whole trimmed field has to be a number: " 7 " gives 7, while "7x", "+7", an empty field and
@@ -110,10 +116,8 @@
   // Until DONE or END, even a line such as "TURN 7,7" is read as a list entry and gets an error
   // instead of being played.
   if (_readingBoard) return HandleBoardLine(line);
-  const std::size_t space = line.find_first_of(" \t");
-  const std::string_view command = line.substr(0, space);
-  const std::string_view arguments =
-      space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space));
+  const std::string_view command = FirstWord(line);
+  const std::string_view arguments = Trim(line.substr(command.size()));
   return HandleCommand(command, arguments);
 }
 
@@ -189,13 +193,16 @@
 }
 
 std::vector<std::string> BrainProtocol::HandleBoardLine(std::string_view line) {
+  // END and DONE are recognised by the first word, as commands are outside a list, so text after
+  // them is ignored. An entry such as "7, 7, 1" starts with "7," and matches neither.
+  const std::string word = Upper(FirstWord(line));
   // A manager that gives up on the list still gets to stop the brain.
-  if (Upper(line) == "END") {
+  if (word == "END") {
     _readingBoard = false;
     _ended = true;
     return {};
   }
-  if (Upper(line) == "DONE") {
+  if (word == "DONE") {
     // Cleared before the move so that the next line is read as a command again. An empty list is
     // valid and makes Move open on the centre.
     _readingBoard = false;
